When the machine has an http or https proxy set, a view also sends requests for this machine's own addresses to that proxy, unless no_proxy happens to list them. A proxy on another host looks for localhost on itself, so a page served locally fails to load or loads the wrong thing. Views should connect directly to localhost and its subdomains, to IPv4 loopback addresses and to ::1, whatever no_proxy says. The hosts in no_proxy must still be bypassed too. A local debugging proxy will therefore no longer see a view's loopback traffic, which is acceptable.

ApplyProxySettings builds the ignore array purely from proxies.noProxy and hands it to webkit_network_proxy_settings_new. Nothing else goes into that array except the terminating null pointer. Whether a loopback address is reached directly therefore depends on the user having written it into no_proxy. Many people set http_proxy and leave no_proxy unset, or list only their internal domains there.

The result is wrong whenever the proxy runs on another host. The name localhost and the address 127.0.0.1 mean "this machine" to whoever resolves them, so a remote proxy that accepts such a request looks at its own loopback interface. No remote proxy can deliver a page that is served here. Sending these requests directly is therefore the only behaviour that works in that setup, and it does not need to be a setting.

Take http_proxy pointing at a corporate proxy on port 3128 and no_proxy set to corp.example. At present the array is "corp.example" followed by nullptr, so a view that opens http://localhost:8080 matches no entry and the request goes to the proxy. With the new code the array is "localhost", "127.0.0.0/8", "::1", "corp.example" and nullptr, so the same request connects directly, and corp.example is still bypassed. With no_proxy unset, the present array holds only nullptr, while the new one holds the three loopback entries and nullptr.

I choose the three entries to fit the forms that the toolkit accepts in this list: host names, single addresses and address ranges. A host name there also covers its subdomains, so "localhost" takes in api.localhost, which local development servers like to use. The range 127.0.0.0/8 is better than the single address 127.0.0.1, because services are sometimes bound to addresses such as 127.0.0.2 to keep them apart. IPv6 has just one loopback address, so "::1" is enough. I leave private network ranges alone, because a proxy may well be the intended route to those.

The other place where this could go is ReadProxySettings, by adding the loopback names to noProxy itself. I decide against that because those settings are shared by every HTTP caller, and noProxy is described as lower-case host suffixes, which an address range is not. Changing it would alter results well beyond the views. The entries belong where the toolkit's own list is assembled. Whether ProxySettings::ProxyFor already treats loopback hosts as direct still has to be checked; if it does not, the other callers will differ from the views on this point.

Assembling the list now has two sources, so I move it into a small helper, DirectHosts. Lifetime is the detail to watch. The loopback entries are string literals and live for the whole program, but the other pointers still borrow from the strings in proxies.noProxy. The helper takes the settings by const reference and the caller keeps proxies as a local variable, so the pointers stay valid when webkit_network_proxy_settings_new receives ignore.data(). The borrowing remark moves to the helper's comment, because that is where someone could now pass a temporary by mistake.

A few edge cases need no extra code. If no_proxy already contains localhost, the entry appears twice, which only repeats a match. If the proxy itself listens on 127.0.0.1, requests for other hosts still go through it, because the list is matched against the requested host and not against the proxy's address. The one visible loss is that a debugging proxy on this machine no longer records what a view sends to loopback addresses. The signature of NewWebContext does not change, so the view code that calls it with options.origin needs no attention.

A test should point http_proxy at a local recording server, leave no_proxy empty and load a page from a second local server through a view. The page should arrive and the recorder should see no request for it. A second case should load a host that is not loopback and expect the recorder to see that request, so that the bypass cannot quietly grow. Repeating the first case with an unrelated no_proxy entry would confirm that the two sources are combined.

@@ -1,11 +1,13 @@
 /*
  * Builds the WebKit context that a view runs in. Session, sandbox, proxy and extension settings
  * are all made before the context is returned, so they are in place when its first web process
- * starts. The proxy settings are applied once per context and not updated here afterwards.
+ * starts. The proxy settings are applied once per context and not updated here afterwards. Loopback
+ * hosts are reached directly even when the machine's settings do not exempt them from the proxy.
  */
 #include "platform/webview/web_context.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/proxy/proxy_settings.h"
@@ -13,6 +15,25 @@
 
 namespace platform {
 namespace {
+
+// Hosts that mean this machine itself. A proxy on another machine would look for them on its own
+// loopback interface, so a page served here cannot be reached through it. The toolkit accepts host
+// names, addresses and address ranges.
+constexpr std::array<const char*, 3> kLoopbackHosts = {
+    "localhost",    // and its subdomains, such as api.localhost
+    "127.0.0.0/8",  // the whole IPv4 loopback range, not 127.0.0.1 alone
+    "::1",
+};
+
+// The hosts a view connects to without a proxy: the loopback hosts, then the ones the machine's
+// settings exempt. The result is the null-terminated array the toolkit expects; its pointers
+// borrow from proxies.noProxy, which must outlive their use.
+std::vector<const char*> DirectHosts(const ProxySettings& proxies) {
+  std::vector<const char*> hosts(kLoopbackHosts.begin(), kLoopbackHosts.end());
+  for (const std::string& host : proxies.noProxy) hosts.push_back(host.c_str());
+  hosts.push_back(nullptr);
+  return hosts;
+}
 
 void ApplyProxySettings(WebKitWebContext* context) {
   WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(context);
@@ -26,11 +47,7 @@
                                                            nullptr);
     return;
   }
-  std::vector<const char*> ignore;
-  for (const std::string& host : proxies.noProxy) ignore.push_back(host.c_str());
-  // The toolkit expects a null-terminated array; the pointers borrow from proxies.noProxy, which
-  // must outlive their use.
-  ignore.push_back(nullptr);
+  std::vector<const char*> ignore = DirectHosts(proxies);
   // There is no default proxy, so a scheme without one of its own connects directly: with only
   // https enabled, http requests use no proxy.
   WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(nullptr, ignore.data());
